A status text can grow without limit as callers stack sentences and append the system's explanations, and the message boxes show it whole. Once the text is taller than the screen, the buttons end up out of reach and the user cannot answer. Boxes opened through Show, and the plain box that ShowInDialog uses without a hook, should stay at a readable height. The start and the end of the text matter most, so any shortening should come out of the middle, and the box should state how many lines are missing. Texts of ordinary size, GetText and the dialog hook must keep the full, unchanged text.

Show hands m_Text straight to MessageBoxA when there is a caption, and to AfxMessageBox when there is none. ShowInDialog does the same with its MessageBoxA call when g_pfnDialogHook is NULL. None of these three calls looks at how long the text is. A Windows message box grows with its text and has no scroll bar, so a tall enough text pushes the button row below the edge of the screen. For a question such as the one AskYesNo puts, that leaves the user with nothing visible to click.

The text can get that long because it is built by appending. The comment at the top says that the Add methods extend the text and never clear it, and that AddLine can also put a sentence on top. Each layer that fails can therefore add its own lines, and a system or provider explanation can be one very long line. A limit on the number of line breaks alone would miss that second case, because Windows breaks a long line into several rows.

I therefore measure height in rows rather than in lines. RowsOf counts an empty line as one row and any other line as its length divided by kBoxRowLength, rounded up. With 100 characters per row this is an estimate, since the real width depends on the font and the screen. An estimate is enough here, because the aim is to keep the buttons reachable and not to fill the screen exactly. The limit kMaxBoxRows is 40, which should leave room for the caption and the buttons on a common display.

What to drop follows from how the text is organised. A caller that fails because of a callee puts its own sentence above the callee's text, so the top holds the most general statement. The system's explanation and its hex code come last, as CodeSuffix shows with its " (code)" ending. Cutting off the end would be the simplest solution, but it would lose the code, which is the part that support needs most. I keep both ends and take the excess from the middle.

FitBoxText works in stages, so that it changes as little as possible. It splits the text at each line break and returns the original text when the estimate is 40 rows or less. Only when the text is too tall does it shorten the long lines, and only when that is not enough does it leave out whole lines. A text with one line of 600 characters and nothing else counts as 6 rows and reaches the box exactly as it does today.

ShortenLine applies the same idea inside a line. A line of more than 400 characters becomes its first 295 characters, " ... " and its last 100 characters, which is 400 characters or 4 rows in total. The long tail keeps a code such as " (8004010f)" at the end of the line readable. This step has to come before whole lines are dropped, because otherwise a single line could use up the whole allowance for the top or the bottom.

When lines still have to go, the top may take up to 20 rows and the bottom up to 19, and one row goes to the note that gives the number of missing lines. The two loops need no separate bounds check. They run only when the total exceeds 40 rows, while the top and the bottom together take at most 39. So each loop stops before it runs off the array, the two parts cannot overlap, and at least one line always lies between them. The note therefore never reports zero.

Take a text of 60 short lines, numbered 1 to 60, with a caption set. Today MessageBoxA receives all 60 lines. With the limit it receives lines 1 to 20, then "[Lines left out: 21]", then lines 42 to 60, which makes 40 rows. The first sentence and the final code are both still there, and the user can tell that something is missing.

Take as a second example the sentence "Could not read the property." followed by one line of 5000 characters. By line count this is only two lines, yet the estimate is 1 plus 50 rows, so it is too tall. Today the box gets all of it. With the limit the long line shrinks to 4 rows, the total becomes 5, and no line is left out, so no note appears.

Line ends need some care. System texts end in CR LF, while the file joins its own lines with a plain "\n". I split at "\n" only, so a carriage return stays at the end of its line, and joining with "\n" restores the same bytes. A text that ends with a line break yields an empty last line, which counts as one row and is put back on joining.

The shortening belongs at the point where a box is shown, not in the Add methods. Callers read the text with GetText and put it into other status objects; the rules configuration code, for example, passes it to AddLine of another message. If m_Text itself were cut, that information would be lost for them too, and a text could be cut again at every level. Show therefore works on a local copy, and m_Text stays whole. The unattended answers are returned before that copy is made, so an unattended run does no extra work for them.

In ShowInDialog the hook continues to receive m_Text as it is. The dialog comes from a template with its own text control, and how that control deals with a long text is for the dialog to decide. Only the fallback box goes through FitBoxText, because it has the same height problem as the boxes of Show. The comment above the function should mention this difference, since the hook and the fallback no longer receive the same text in every case.

I considered adding a setter for the limit, but that would need a new member in the class interface, and I see no caller that would want a box taller than the screen. Constants in the unnamed namespace next to kUnknownProblem are enough. For the list of lines I use std::vector, which needs one standard include.

A test should pin down that a text of exactly 40 short lines reaches the box unchanged, and that 41 lines bring the note, with 2 lines reported missing. It should also cover the 60-line example, the single long line with its code still at the end, and CR LF surviving in the lines that are kept. Finally, it should check that GetText returns the full text after Show, and that a hook set through SetDialogHook receives the full text while the fallback box receives the shortened one.

@@ -1,6 +1,8 @@
 // Failure texts: lines, the Windows, MAPI, storage and file-install error texts, and the
 // message boxes that show them.
 #include "corelib/CStatusMessage.h"
+
+#include <vector>
 
 #include "platform/mapi/MapiCore.h"
 #include "platform/mfc/AfxMessageBox.h"
@@ -15,8 +17,21 @@
 // follows in hex. The Add methods extend the text and never clear it, so a caller sets the first
 // sentence with SetText and then adds the explanation; AddLine can also put a sentence on top. The
 // message box helpers go through Show, which applies the owner, the caption and the unattended
-// setting, while ShowInDialog goes through a hook shared by the whole process.
+// setting, while ShowInDialog goes through a hook shared by the whole process. A text too tall for
+// a message box is shortened for the box only; the stored text stays whole.
 const char kUnknownProblem[] = "An unknown problem occurred.";
+
+// A message box has no scroll bar, so a text taller than the screen pushes its buttons out of
+// reach. The height is estimated in rows: a long line is broken into rows of about this length.
+const int kMaxBoxRows = 40;
+const int kBoxRowLength = 100;
+// In a text that is too tall, a longer line is cut to this many rows and keeps this much of its
+// end, where the error code stands.
+const int kMaxLineRows = 4;
+const int kLineTailLength = 100;
+// The rows kept from the top and the bottom; the one left over is for the note between them.
+const int kTopRows = 20;
+const int kBottomRows = kMaxBoxRows - kTopRows - 1;
 
 // One table row. The code is an unsigned DWORD because failure results such as 0x80040115 have the
 // top bit set and are negative as an HRESULT, hence the DWORD casts at the lookups. Depending on
@@ -193,6 +208,71 @@
 // " (code)" as the error lines end.
 CString CodeSuffix(DWORD code) { return " (" + Hex(code) + ")"; }
 
+// Splits at "\n" only, so the "\r" of a system text stays at the end of its line and JoinLines
+// gives back the same bytes. A text that ends with a line break has an empty last line.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find('\n', start); end >= 0; end = text.Find('\n', start)) {
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+// The lines from first up to, but not including, last.
+CString JoinLines(const std::vector<CString>& lines, size_t first, size_t last) {
+  CString text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// An empty line still takes one row.
+int RowsOf(const CString& line) {
+  return line.IsEmpty() ? 1 : (line.GetLength() + kBoxRowLength - 1) / kBoxRowLength;
+}
+
+int CountRows(const std::vector<CString>& lines) {
+  int rows = 0;
+  for (const CString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// Takes the excess out of the middle of the line; the result fills kMaxLineRows rows exactly.
+CString ShortenLine(const CString& line) {
+  const int maxLength = kMaxLineRows * kBoxRowLength;
+  if (line.GetLength() <= maxLength) return line;
+  const CString gap(" ... ");
+  return line.Left(maxLength - kLineTailLength - gap.GetLength()) + gap + line.Right(kLineTailLength);
+}
+
+// The text as a message box shows it: unchanged when it fits, else with long lines shortened and,
+// if that is not enough, with lines left out of the middle. The general sentence at the top and
+// the error code at the bottom are what the reader needs most.
+CString FitBoxText(const CString& text) {
+  std::vector<CString> lines = SplitLines(text);
+  if (CountRows(lines) <= kMaxBoxRows) return text;
+  for (CString& line : lines) line = ShortenLine(line);
+  if (CountRows(lines) <= kMaxBoxRows) return JoinLines(lines, 0, lines.size());
+
+  // The lines have more rows than top and bottom may take together, so both loops stop inside the
+  // array and at least one line remains between them.
+  size_t top = 0;
+  int rows = 0;
+  while (rows + RowsOf(lines[top]) <= kTopRows) rows += RowsOf(lines[top++]);
+  size_t bottom = lines.size();
+  rows = 0;
+  while (rows + RowsOf(lines[bottom - 1]) <= kBottomRows) rows += RowsOf(lines[--bottom]);
+
+  CString note;
+  note.Format("\n[Lines left out: %d]\n", int(bottom - top));
+  return JoinLines(lines, 0, top) + note + JoinLines(lines, bottom, lines.size());
+}
+
 }  // namespace
 
 CString GetMapiErrorText(HRESULT hr) { return LookUp(kMapiTexts, DWORD(hr)); }
@@ -287,10 +367,12 @@
 int CStatusMessage::Show(UINT type) {
   if (m_bUnattended && (type & MB_TYPEMASK) == MB_RETRYCANCEL) return IDCANCEL;
   if (m_bUnattended && (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) return IDABORT;
+  // Only the box gets the shortened text; GetText and later Add calls still work on the whole one.
+  CString boxText = FitBoxText(m_Text);
   // The owner window is used only together with a caption; an owner with an empty title ends up in
   // AfxMessageBox.
-  if (!m_Caption.IsEmpty()) return MessageBoxA(m_hOwner, m_Text, m_Caption, type);
-  return AfxMessageBox(m_Text, type);
+  if (!m_Caption.IsEmpty()) return MessageBoxA(m_hOwner, boxText, m_Caption, type);
+  return AfxMessageBox(boxText, type);
 }
 
 int CStatusMessage::ShowError() { return Show(MB_ICONERROR | MB_OK); }
@@ -303,10 +385,11 @@
 void CStatusMessage::SetDialogHook(StatusDialogHook hook) { g_pfnDialogHook = hook; }
 
 // Bypasses Show, so the stored owner, caption and unattended setting have no effect here; parent
-// and caption come from the arguments. Without a hook the three ids are ignored.
+// and caption come from the arguments. Without a hook the three ids are ignored. The hook gets the
+// whole text, as its dialog has a text control of its own; the plain box gets it fitted.
 int CStatusMessage::ShowInDialog(CWnd* pParent, UINT nTemplateId, UINT nButtonId, UINT nTextId, const CString& caption) {
   if (g_pfnDialogHook != NULL) return g_pfnDialogHook(pParent, nTemplateId, nButtonId, nTextId, caption, m_Text);
-  return MessageBoxA(pParent != NULL ? pParent->GetSafeHwnd() : NULL, m_Text, caption, MB_OK);
+  return MessageBoxA(pParent != NULL ? pParent->GetSafeHwnd() : NULL, FitBoxText(m_Text), caption, MB_OK);
 }
 
 // The unattended setting does not answer this question, so the box appears even then.
